A product label prints its description on one line and drops the rest, however tall the label is. On a large label, the reader gets a description cut mid-word above bars that take up all the spare height.

Where a label has the height, a long description should continue on further lines, broken between words where possible, while the bars stay tall enough to scan comfortably. The bars may get shorter to make room. Labels too low for a second line, and labels whose description already fits on one line, must print exactly as they do today.

DrawLabel passes the simplified description through cutToFit with area.width() and prints the result once, at area.top() + line. Whatever does not fit in that width is lost. barTop is then fixed at area.top() + 2 * line + kGap and barBottom at area.bottom() - line - kGap, so all the remaining height goes to the bars. On a low label that is a fair split, but on a tall one the bars grow well past what a scanner needs while the description loses words the label has room for.

The remedy is to let the description take more than one line and to start the bars below the last of them. That needs two decisions: how many lines the description may have, and where each line breaks. I keep these in two small helpers beside cutToFit, so that DrawLabel still reads as a list of what goes on the label.

For the number of lines I reserve a minimum bar height, kMinimumBarHeight, of half an inch. The model and price line, the code's line and the two gaps are always there, so descriptionLines subtracts them and the half inch from the area's height and divides what is left by the line height. The result is never less than 1, because the single line is printed today even where the bars end up lower than half an inch. The minimum therefore only decides whether extra lines are allowed, and it never takes away the line a label already has.

The recorder has pMultiline, which also wraps text, but I don't want it here. It takes margins rather than a label's area and has no parameter for a maximum number of lines, and its usePageBreaks argument shows that it is meant for running text on a page. It also returns nothing, whereas DrawLabel must know how many lines were used before it can place the bars. Calling cutToFit repeatedly on the remaining text gives me that count and keeps a single rule for what fits.

wrapToFit takes the start that cutToFit returns and checks the character that follows it in the remaining text. If that character is a space, or nothing is left, the start already ends on a whole word. Otherwise I shorten it to its last space, if it has one. The text has been through simplified(), so words are separated by single plain spaces, and trimming the remainder removes the one at the break. On the last permitted line I skip the word check and cut exactly as today, which shows as much text as possible and makes a limit of one line give the same result as the present call.

Take an area 3.85 inches wide and 1.8 inches high, with a line height of 0.2 and characters 0.1 inch wide, so 38 characters fit on a line. The description "Brake pad set, front, ceramic, with shims and hardware kit" prints today as "Brake pad set, front, ceramic, with sh", and the bars are 1.14 inches high. With the new rule 0.84 inch is available for the description, which allows four lines. It needs two, "Brake pad set, front, ceramic, with" and "shims and hardware kit". The bars start 0.2 inch lower and are still 0.94 inch high.

Now take an area 0.88 inch high with a line height of 0.13. Only 0.06 inch is left after the reservations, so the division gives 0 and the limit becomes 1. The description is cut where it is cut today, and the bars keep their height of 0.43 inch. The same holds on a tall label when the text fits on one line, because the number of lines actually used moves the bars, not the number allowed.

Three edge cases need care. An empty description produces no lines, yet today its line stays blank above the bars, so I count at least one line when computing barTop. A word wider than the label has no space to break at, so it is split where the width ends and continues on the next line. If the width does not hold even one character, cutToFit can return an empty text, and the loop has to stop there, since it would otherwise never consume anything.

A test with fixed text metrics can pin this down through the recorded text and box operations. It should check the two lines and the lowered bars of the tall example, and the unchanged text and bar position on the low area. It should also cover an empty description, a long word without spaces, and a description long enough to use up the limit, where the bars must keep at least half an inch. DrawLabel's signature stays as it is, so the code that prints whole sheets needs no change.

@@ -5,12 +5,17 @@
 #include "print/PrintColor.h"
 #include "print/clsMultiPgPreview.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace ProductLabels {
 
 namespace {
 
 // Blank between the lines of text and the bars.
 constexpr double kGap = 0.03;
+// The height the bars keep when the description takes more than one line.
+constexpr double kMinimumBarHeight = 0.5;
 
 // The longest start of a text that the current font prints within a width.
 QString cutToFit(const clsMultiPgPreview &rec, const QString &text, double width)
@@ -27,6 +32,38 @@
             tooLong = middle;
     }
     return text.left(fits).trimmed();
+}
+
+// How many lines the description may take on a label of this height: as many
+// as leave the bars kMinimumBarHeight, and one in any case.
+int descriptionLines(double height, double line)
+{
+    // The model number's line and the code's line are always there.
+    const double room = height - 2 * line - 2 * kGap - kMinimumBarHeight;
+    return std::max(1, int(room / line));
+}
+
+// A simplified text in at most so many lines of the width, broken between
+// words; a word wider than the width is split. The last line allowed is cut
+// to fit.
+QStringList wrapToFit(const clsMultiPgPreview &rec, const QString &text, double width, int most)
+{
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty() && lines.size() < most) {
+        QString start = cutToFit(rec, rest, width);
+        if (start.isEmpty())
+            break; // not even one character fits
+        const bool last = lines.size() + 1 == most;
+        if (!last && start.size() < rest.size() && rest.at(start.size()) != QLatin1Char(' ')) {
+            const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
+            if (space > 0)
+                start.truncate(space);
+        }
+        lines.append(start);
+        rest = rest.mid(start.size()).trimmed();
+    }
+    return lines;
 }
 
 void printAt(clsMultiPgPreview &rec, const QString &text, double left, double top)
@@ -69,12 +106,19 @@
     printAt(rec, cutToFit(rec, product.modelNumber.simplified(), area.width() - priceWidth - 2 * kGap), area.left(),
             area.top());
     rec.setFontBold(false);
-    printAt(rec, cutToFit(rec, product.description.simplified(), area.width()), area.left(), area.top() + line);
+
+    // The description below, on several lines where the label is tall enough.
+    const QStringList description =
+        wrapToFit(rec, product.description.simplified(), area.width(), descriptionLines(area.height(), line));
+    for (qsizetype i = 0; i < description.size(); ++i)
+        printAt(rec, description.at(i), area.left(), area.top() + double(i + 1) * line);
 
     // The bars, centred with their quiet zones, and the code under them.
     const std::vector<bool> modules = modBarCode::Modules(code);
     const double barsWidth = double(modules.size()) * module;
-    const double barTop = area.top() + 2 * line + kGap;
+    // An empty description leaves its line blank.
+    const double textLines = double(1 + std::max<qsizetype>(1, description.size()));
+    const double barTop = area.top() + textLines * line + kGap;
     const double barBottom = area.bottom() - line - kGap;
     drawBars(rec, modules, area.center().x() - barsWidth / 2, barTop, barBottom - barTop, module);
     const QString text = cutToFit(rec, modBarCode::CodeText(code), area.width());
